In KaldrenRun.cpp, the bounds of each multi-word group in the parameter image are two unrelated constants, and BuildImage has to match them up by hand. For the backward zeros and the prefilter it even works out a group's last word by comparing its first word, so a further group in that loop would silently get the prefilter's limit. The index of the last filter pole word is also spelled out twice. Please make the bounds of a group belong together, so that the layout is stated in one place. The image contents, the degree limits and the order of the checks must stay exactly as they are.

The parameter image has four groups of several words: forward zeros, filter poles, backward zeros and prefilter. Each is described by two integers, such as kForwardFirst and kForwardLast, and only the similar names tell a reader that they belong together. BuildImage subtracts one from the other whenever it asks ParameterImage::Fits for the highest degree. Nothing prevents the first word of one group from being combined with the last word of another, because both are plain int values.

The weakest spot is the loop over sixteenthGroups. Its table carries only the first word and the polynomial, so the body recovers the last word with a conditional: if first equals kBackwardFirst it takes kBackwardLast, otherwise kPrefilterLast. That is correct for exactly the two entries in the table. A third entry would compile and be checked against word 28, whatever its real end is. The table is meant to describe the groups, yet half of the description sits in the loop body.

I want a small value type with the first and last word, plus a Size function that counts the words between them inclusively. Each group becomes one constant, and the table holds that constant beside its polynomial. The conditional then disappears, because the entry already knows its own end. KVOUT and GEAR1 occupy a single word each, so they can stay plain int constants.

A smaller alternative is to add the last word as a third element of the table, using std::tuple. That would remove the conditional but leave the loose constants, and the two other Fits calls would still subtract them by hand. Passing the group into StoreCoefficients is also tempting, but the function is declared in KaldrenRun.h with an int firstWord, and I want to leave the header alone. The callers can pass the group's first member, which is all that function needs. The type itself can live in the unnamed namespace with the constants, since no declaration in the header needs it.

The degree limits need care, because the groups do not all count in the same way. A polynomial of degree n has n + 1 coefficients, so the forward zeros, the backward zeros and the prefilter may have a degree of at most Size() - 1. The filter poles do not store their first coefficient, so their limit is Size() itself. For the forward zeros, 6 - 1 gives 5 today, and a size of 6 less one gives 5 as well. For the poles, 12 - 7 + 1 gives 6, which equals the size. The backward zeros keep 3 and the prefilter keeps 10.

In the pole section the expression kPolesFirst + m - 1 appears both as the end of the negation loop and as the index of the derived word. Both must mean the same word, because the loop negates everything before it and the assignment then fills it. I give that index one name, derivedWord. Fits is called with a lowest degree of 1 there, so the smallest accepted m should be 1. The index is then word 7, the loop does not run, and the derived word is 4096, just as under the present lines.

Take pole coefficients 1, -1.5 and 0.5 as an example. Here m is 2 and sum is -6144. Today the loop covers only word 7, which becomes 6144, and word 8 receives 4096 - 6144 = -2048. With the named index, derivedWord is 8, so the same two words get the same values. For backward zeros of degree 4, the present code passes 16 - 13 = 3 as the highest degree, and the new code passes 4 - 1 = 3, so the polynomial is refused in both cases.

The order of the Fits and StoreCoefficients calls matters too, because both use report_ and can raise flags and lines there; I keep that order. Complete writes the result to PARAMS.BIN, whose layout must not move, so a useful test compares the whole image for a recipe that fills all four groups. It should also try each group at its highest degree and one above it, since an error in converting bounds to a size would show up there first.

@@ -27,12 +27,20 @@
 using Writes::Fixed;
 using Writes::LineEnd;
 
-// Parameter image slots: first and last word of each group.
-constexpr int kForwardFirst = 1, kForwardLast = 6;
-constexpr int kPolesFirst = 7, kPolesLast = 12;
-constexpr int kBackwardFirst = 13, kBackwardLast = 16;
+// Consecutive words of the parameter image that hold one polynomial; both bounds belong to it.
+struct WordGroup {
+    int first;
+    int last;
+
+    constexpr int Size() const { return last - first + 1; }
+};
+
+// Parameter image slots.
+constexpr WordGroup kForwardWords{1, 6};
+constexpr WordGroup kPolesWords{7, 12};
+constexpr WordGroup kBackwardWords{13, 16};
 constexpr int kKvoutWord = 17;
-constexpr int kPrefilterFirst = 18, kPrefilterLast = 28;
+constexpr WordGroup kPrefilterWords{18, 28};
 constexpr int kGear1Word = 29;
 // Word 0 takes the report flags, and BuildImage sets nothing beyond the GEAR1 word.
 constexpr int kImageWords = 32;
@@ -256,34 +264,34 @@
     std::int32_t sum = 0;
     // Six words hold the coefficients of a polynomial up to degree 5. A group that does not fit is
     // left out of the image.
-    if (ParameterImage::Fits(forwardZeros_, 0, kForwardLast - kForwardFirst, report_)) {
-        StoreCoefficients(image, kForwardFirst, forwardZeros_, 1, forwardZeros_.Degree + 1, 4096.0,
-                          7.99, sum);
+    if (ParameterImage::Fits(forwardZeros_, 0, kForwardWords.Size() - 1, report_)) {
+        StoreCoefficients(image, kForwardWords.first, forwardZeros_, 1, forwardZeros_.Degree + 1,
+                          4096.0, 7.99, sum);
     }
     const int m = filterPoles_.Degree;
-    if (ParameterImage::Fits(filterPoles_, 1, kPolesLast - kPolesFirst + 1, report_)) {
+    if (ParameterImage::Fits(filterPoles_, 1, kPolesWords.Size(), report_)) {
+        const int derivedWord = kPolesWords.first + m - 1;
         sum = 0;
         // The first coefficient is not stored, and the last word is not quantised but derived
         // below.
-        StoreCoefficients(image, kPolesFirst, filterPoles_, 2, m, 4096.0, 7.99, sum);
+        StoreCoefficients(image, kPolesWords.first, filterPoles_, 2, m, 4096.0, 7.99, sum);
         // The words are stored negated, while sum keeps the original signs. For coefficients 1,
         // -1.5 and 0.5, sum is -6144, the first word becomes 6144 and the last 4096 - 6144 =
         // -2048; together they make 4096.
-        for (int w = kPolesFirst; w < kPolesFirst + m - 1; ++w) {
+        for (int w = kPolesWords.first; w < derivedWord; ++w) {
             image[w] = -image[w];
         }
-        image[kPolesFirst + m - 1] = 4096 + sum;  // the quantised poles keep their root at z = 1
-    }
-    const std::pair<int, const Polynomium*> sixteenthGroups[] = {
-        {kBackwardFirst, &backwardZeros_}, {kPrefilterFirst, &prefilter_}};
-    for (const auto& [first, p] : sixteenthGroups) {
-        const int last = first == kBackwardFirst ? kBackwardLast : kPrefilterLast;
-        if (ParameterImage::Fits(*p, 0, last - first, report_)) {
+        image[derivedWord] = 4096 + sum;  // the quantised poles keep their root at z = 1
+    }
+    const std::pair<WordGroup, const Polynomium*> sixteenthGroups[] = {
+        {kBackwardWords, &backwardZeros_}, {kPrefilterWords, &prefilter_}};
+    for (const auto& [words, p] : sixteenthGroups) {
+        if (ParameterImage::Fits(*p, 0, words.Size() - 1, report_)) {
             sum = 0;
-            StoreCoefficients(image, first, *p, 1, p->Degree, 16.0, 2047.0, sum);
+            StoreCoefficients(image, words.first, *p, 1, p->Degree, 16.0, 2047.0, sum);
             // The last coefficient is replaced by the remainder, as in WriteSixteenths, so the
             // group adds up to exactly 16 despite the rounding.
-            image[first + p->Degree] = 16 - sum;
+            image[words.first + p->Degree] = 16 - sum;
         }
     }
     // Read after the groups are stored, since Fits and Quantised are given the report and flags
